The PDF export fuzz target checks less than its opening comment promises. It accepts a result as soon as the first five bytes look like a PDF, so a file cut off halfway passes. It also exports only to a name where no file stands, and only in page order. The export promises to leave an existing file as it was when it fails, and to write pages in an order the caller gives. Please have each accepted input also exported last page first over an older file, and check for a complete PDF or an untouched older file. Exporting twice per input is acceptable.

The target loads a prepared report, removes any leftover export.pdf, exports once and then looks at what is there. If the export throws a std::runtime_error, the only check is that no file exists. If it returns true, the file is opened and its first five bytes are compared with "%PDF-". Both checks are sound, but they cover a small part of what the opening comment says, which is that a success writes a whole PDF file.

The header check is the weaker of the two. A PDF writer puts "%PDF-" out first and the cross-reference table and end marker last, so a file that lost its tail still begins correctly. Content such as "%PDF-1.4" followed by half an object passes the present condition. With the new condition the same bytes fail, because after trailing whitespace is trimmed they do not end with "%%EOF". A finished file ends with that marker, so good exports still pass.

The refusal check has a different gap. Because the file is always removed beforehand, a refusal can only be tested against an empty place. ExportPreparedPages is documented to write to a temporary file and to replace the target only at the end, so that a failed export leaves an existing file as it was. A version that opened the target directly, truncated it and deleted it on failure would satisfy the present check while destroying the user's earlier export. Only a run with a file already in place can catch that.

I therefore want two exports per input, with the same checks applied to both. Writing the second one out inside LLVMFuzzerTestOneInput would duplicate the try block, and the present catch branch returns from the entry point, which would skip the second export for exactly the refused inputs that matter most here. A helper, exportAndCheck, which takes the path, the page order and the older content, solves both problems. Its return on refusal ends only that one export, and the entry point goes on to the next.

For the second export I considered leaving the first export's PDF in place as the older file. That is weaker: if the export reported success without replacing anything, the old PDF would still look like a valid result. It would also give a refused first export nothing to protect in the second. A short fixed text, "an older file", avoids both. After a success the path has to hold a PDF, which that text is not, and after a refusal the path has to hold exactly that text. If the older file has disappeared, opening it fails and the target reports that too.

The second export also lets me use the pageOrder parameter, which the target leaves at its default today. Reversing the pages is the cheapest useful order: every page is still drawn once, but each change of paper size happens in the opposite direction. For a report with two prepared pages the first call passes an empty vector, meaning every page once, and the second passes 1, 0. For a single page the order is just 0, so that run differs only in the file being replaced. If there were no pages, the vector would be empty and mean the same as the default.

I do not want to require that both exports agree on whether they refuse. Nothing in the contract says that a refusal is independent of page order, and the writer may well treat the first page's paper differently from later ones. Each export is judged separately: a complete PDF, or the place left as it was. I also leave the two files uncompared, since their pages come in different orders.

Some details need care. The filter stays inside the try block, so it is destroyed before the file is examined, as it is now. Writing the older file is checked through to flush, so that a full disk is reported as a setup failure and not mistaken for an export that altered the file. The path is removed at the start of each export, so one input cannot influence the next. The present failure texts for a leftover file and a cancelled export stay, while the one for a bad result now speaks of a whole PDF file.

The cost is roughly twice the export work for every input the reader accepts, which lowers throughput. I think that is worth it, because replacing an earlier export is an everyday case. Rejected inputs still return before any export and cost the same. The existing corpus should be run through the target afterwards, to confirm that no large input comes close to a configured time limit.

@@ -6,7 +6,9 @@
 // "export" would: every page at its own paper, however large or small, every
 // object drawn as the printer draws it. The export either writes a whole PDF
 // file or, for a page the PDF writer cannot take, refuses with ExportError or a
-// runtime error and leaves no file; nothing crashes, hangs or overflows.
+// runtime error and leaves the place as it was: without a file, or with the
+// older file that stood there. Both are tried, the second with the pages from
+// the last to the first. Nothing crashes, hangs or overflows.
 
 #include "fuzz/report_fuzz_support.h"
 #include "report/engine/pdf_export_qt.h"
@@ -15,6 +17,7 @@
 #include "report/model/engine_context.h"
 #include "report/model/report.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,37 @@
 {
     std::fprintf(stderr, "PDF export: %s %s\n", what, detail);
     std::abort();
+}
+
+// Exports the pages in `order` (empty: every page once) to `path`, where a file
+// holding `older` stands already (empty: no file), and checks what is there then.
+void exportAndCheck(TfrReport& report, const QString& path, const std::vector<int>& order, const QByteArray& older)
+{
+    QFile::remove(path);
+    QFile file(path);
+    if (!older.isEmpty()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(older) != older.size() || !file.flush())
+            fail("cannot write the older file");
+        file.close();
+    }
+    bool written = false;
+    try {
+        TfrPdfExportFilter pdf;
+        written = ExportPreparedPages(report, pdf, path.toStdString(), order);
+    } catch (const std::runtime_error&) {
+        // A refusal with a message (ExportError is one) leaves the place as it was.
+        if (older.isEmpty()) {
+            if (QFile::exists(path)) fail("a refused export left a file");
+        } else if (!file.open(QIODevice::ReadOnly) || file.readAll() != older) {
+            fail("a refused export changed the older file");
+        }
+        return;
+    }
+    if (!written) fail("the export was cancelled with nobody to cancel it");
+    if (!file.open(QIODevice::ReadOnly)) fail("the export wrote no file");
+    const QByteArray bytes = file.readAll();
+    // The end marker comes last: a file cut short has the header alone.
+    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF")) fail("the export wrote no whole PDF file");
 }
 
 } // namespace
@@ -57,21 +92,11 @@
         return 0;
     }
 
-    const std::string file = folder.filePath(QStringLiteral("export.pdf")).toStdString();
-    QFile::remove(QString::fromStdString(file));
-    bool written = false;
-    try {
-        TfrPdfExportFilter pdf;
-        written = ExportPreparedPages(report, pdf, file);
-    } catch (const std::runtime_error&) {
-        // A refusal with a message (ExportError is one) leaves no file.
-        if (QFile::exists(QString::fromStdString(file))) fail("a refused export left a file");
-        engine().CurrentReport = nullptr;
-        return 0;
-    }
-    if (!written) fail("the export was cancelled with nobody to cancel it");
-    QFile out(QString::fromStdString(file));
-    if (!out.open(QIODevice::ReadOnly) || !out.read(5).startsWith("%PDF-")) fail("the export wrote no PDF file");
+    const QString path = folder.filePath(QStringLiteral("export.pdf"));
+    exportAndCheck(report, path, {}, QByteArray());
+    std::vector<int> lastToFirst;
+    for (int index = pages.Count() - 1; index >= 0; --index) lastToFirst.push_back(index);
+    exportAndCheck(report, path, lastToFirst, QByteArrayLiteral("an older file"));
     engine().CurrentReport = nullptr;
     return 0;
 }
